Several of the server operator tests pass on evidence that does not prove what they claim. The window test looks for its reason anywhere later in the output, and judges "explained once" before the operator types a command. The reply test checks only a datagram's size, the chat check accepts any chat message, and the source addresses are judged before the session ends. The played game's early screenshot is never checked, and the client's own output is lost on failure. Tie these checks to the right line, bytes, message and moment, so that a regression there fails the tests.

The common fault in these tests is that a check is true for a wider set of situations than its test name promises. None of them fails wrongly today as far as I can tell from the code. The risk is the opposite one: the server can misbehave in the way the test is meant to catch, and the test still passes. I want each of these checks to look at the thing it is about, without asking the server for any new behaviour.

In the window test, `out` is a copy of the output taken before `maxjoin 3` is typed. The comparison of `out.find(line)` with `out.rfind(line)` therefore shows only that the explanation has not been repeated up to that moment. If the server tried its window again when it handled a command, or on its way out, a second explanation would arrive after the copy was made and nobody would look at it. The test name says the explanation comes once, so the count has to cover the complete run.

The reason has a different problem in the same test. `out.find(c.why, out.find(line))` starts at the explanation but runs to the end of the text. Take an output in which the explanation ends with "unknown" and a later, separate line says "x11 not available". The present check finds the reason and passes, although the operator reads an explanation that explains nothing. With the new check only the remainder of the explanation's own line is searched, which is "unknown" here, and the test fails.

I keep the early assertion that the explanation is present, because the test has no point in continuing without it, and I move the count and the reason to after `server.stop()`. On a successful exit `stop` collects everything left in the pipe, so `server.output()` is complete by then and the explanation's line cannot be cut off halfway by a read. The moved checks are stricter than before and cover everything the old ones covered. `rfind` could still express the count, but a small counting helper gives the actual number in the failure message.

`RepliesLeaveFromTheAddressThePeerSentTo` sends the byte 7 in every round and answers with the byte 8 in every round, and then checks only that each received packet has size 1. A datagram that arrives with the byte 9 passes today. More importantly, the rounds cannot be told apart: the size check on the reply is an `EXPECT`, so after a reply that misses its wait the loop goes on, and the late reply can then be read as the answer of the following round.

I give each round its own bytes. The questions are 1, 2 and 3, and the replies are 101, 102 and 103. In the second round the client must now read exactly 102; a delayed 101 has the right size and would pass the present size check, but it fails the new comparison. The source address is still compared with `to`, so the original point of the test is unchanged, and the address now belongs to a datagram that is known to be this round's reply.

The two polling loops in that test are the same code written twice, and I need the bytes as well as the source from both. One helper that returns the bytes and fills in the source serves both ends. It keeps the limit of 500 tries with 2 milliseconds between them, so the patience of the test is the same. When nothing arrives it returns an empty vector, which never equals a question or a reply of one byte.

In the test through the secondary address, the line `EXPECT_FALSE(dave.waitFor(48).empty())` accepts the first datagram of kind 48 that reaches `dave`. The server could send some other chat message, or relay the text damaged, and the check would be satisfied. `carol` sends the text "hi", so the message that `dave` receives should carry those two bytes.

I do not want to assert the complete relayed datagram. The bytes before the text may well be rewritten by the server, for instance to name the sender, and I would be guessing at the layout. Searching the datagram for the text avoids that. Messages of kind 48 without the text are skipped until the deadline, so an unrelated announcement neither satisfies the check nor breaks it. The default deadline is 3000 milliseconds, the same as that of `waitFor`, although the last slice of 200 milliseconds can run slightly past it.

The `strangers()` checks in the same test come before the wait for the server's chat line and before the stop. `strangers()` records a source only when `waitFor` has read the datagram, and `waitFor` returns as soon as it has the kind it wants. Anything still queued in the socket, and anything sent during the shutdown, is therefore not examined. A farewell that leaves from 127.0.0.1 instead of 127.1.2.3 would go unnoticed by `carol`.

So both checks move to after the exit, and each client first reads what remains in its socket. The helper asks for kind 19 until 200 milliseconds pass without one; every other kind is read on the way and its source is recorded. This loop relies on the server being gone, which is why the stop in this test becomes an `ASSERT_EQ`: draining a socket that a live server keeps filling has no guaranteed end. The transport is documented to answer each peer from the local address it sent to, so the farewell should satisfy the check as well.

In the last test only `late.png` is checked, and only for existence, so an empty file is enough. `early.png` is requested with the same command line but is not checked at all. If it is missing and `DOLVEK_KEEP_SHOTS` is set, `copy_file` throws, and the failure is an exception about a copy instead of a statement about the client. I require both files to exist with content, and I use a fatal assertion so that the copy is never reached without them.

The client's output goes to `client.out` inside the server's temporary folder, which the `ServerProcess` destructor removes. When the client exits with an error, the test reports a number and the explanation is deleted. Reading the file straight after the client returns, and attaching it to the exit status check and the screenshot checks, keeps that evidence. I considered comparing the two pictures with each other too, but nothing here guarantees how they differ, so I leave that out.

What these tests should pin down afterwards is narrow: one explanation per run with its reason on the same line, a reply of the right round from the right address, the chat text that was sent, no foreign source up to the server's exit, and two screenshots with content. The helpers stay in the anonymous namespace next to the other test code, and the only new header is `<algorithm>`, for `std::search`. The remaining assumption is that the relayed chat carries its text as plain bytes, which is probably so because the client sends it that way and the server prints it.

@@ -3,6 +3,7 @@
 // player's game that is not spoiled by someone who came and went while it waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,53 @@
 
 using e2e::ByteVec;
 using e2e::fs::path;
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What follows the first prefix in text, up to the end of its line; empty without a prefix.
+std::string restOfLine(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  const size_t start = at + prefix.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes of the next datagram to reach t, and its source in from; empty when none arrives
+// in time.
+ByteVec nextDatagram(UdpTransport& t, NetAddress& from) {
+  ReceivedDatagram d;
+  for (int i = 0; i < 500; ++i) {
+    if (t.receive(d)) {
+      from = d.from;
+      return ByteVec(d.packet.bytes.begin(), d.packet.bytes.begin() + d.packet.size);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return {};
+}
+
+// The first chat message (kind 48) to reach client that carries text; others are skipped.
+// Empty when none arrives in time.
+ByteVec waitForChat(e2e::UdpClient& client, const std::string& text, int timeoutMs = 3000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < until) {
+    const ByteVec b = client.waitFor(48, 200);
+    if (std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end()) return b;
+  }
+  return {};
+}
+
+// Reads what still waits in the client's socket once the server has exited, so that
+// strangers() covers the whole session.
+void readTheRest(e2e::UdpClient& client) {
+  while (!client.waitFor(19, 200).empty()) {
+  }
+}
 
 TEST(ServerOperator, AWindowThatCannotOpenIsExplainedOnceAndTheTerminalServes) {
   struct Case {
@@ -29,14 +77,14 @@
     e2e::ServerProcess server({"port=" + std::to_string(port)}, "", c.env, /*headless=*/false);
     ASSERT_TRUE(server.waitForOutput("難易度変更 : Normal")) << server.output();
     const std::string line = "ウィンドウを開けないので端末で動かす : ";
-    const std::string out = server.output();
-    ASSERT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_EQ(out.find(line), out.rfind(line));
-    EXPECT_NE(out.find(c.why, out.find(line)), std::string::npos) << out;
+    ASSERT_NE(server.output().find(line), std::string::npos) << server.output();
     // The terminal takes the operator's commands.
     server.typeLine("maxjoin 3");
     EXPECT_TRUE(server.waitForOutput("最大参加人数を変更 : 3 人"));
     EXPECT_EQ(server.stop(), 0);
+    // Once in the whole run, up to the exit, and with the reason on the same line.
+    EXPECT_EQ(countOf(server.output(), line), 1) << server.output();
+    EXPECT_NE(restOfLine(server.output(), line).find(c.why), std::string::npos) << server.output();
     EXPECT_NE(server.logText().find(line), std::string::npos);
   }
 }
@@ -56,16 +104,18 @@
   ASSERT_TRUE(client.open(0));
   const NetAddress secondary{kSecondary, static_cast<uint16_t>(server.localPort())};
   const NetAddress primary{{127, 0, 0, 1}, secondary.port};
+  uint8_t number = 0;
   for (const NetAddress& to : {secondary, primary, secondary}) {
-    ASSERT_EQ(client.send(to, ByteVec{7}), 1);
-    ReceivedDatagram d;
-    for (int i = 0; i < 500 && !server.receive(d); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(d.packet.size, 1u);
-    ASSERT_EQ(server.send(d.from, ByteVec{8}), 1);
-    ReceivedDatagram r;
-    for (int i = 0; i < 500 && !client.receive(r); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(r.packet.size, 1u);
-    EXPECT_EQ(r.from, to) << r.from.ipText();
+    // Every round has bytes of its own: a late reply cannot pass for that of the next round.
+    ++number;
+    const ByteVec question{number};
+    const ByteVec reply{static_cast<uint8_t>(100 + number)};
+    NetAddress peer, source;
+    ASSERT_EQ(client.send(to, question), 1);
+    ASSERT_EQ(nextDatagram(server, peer), question);
+    ASSERT_EQ(server.send(peer, reply), 1);
+    EXPECT_EQ(nextDatagram(client, source), reply);
+    EXPECT_EQ(source, to) << source.ipText();
   }
 }
 
@@ -89,11 +139,14 @@
   EXPECT_EQ(carol.waitFor(33).size(), 507u);
   EXPECT_FALSE(carol.waitFor(19, 5000).empty());
   carol.send({48, 3, 0, 'h', 'i', 0});
-  EXPECT_FALSE(dave.waitFor(48).empty());
+  EXPECT_FALSE(waitForChat(dave, "hi").empty());
+  EXPECT_TRUE(server.waitForOutput("# Carol > hi"));
+  ASSERT_EQ(server.stop(), 0);
+  // What the server sent last, on its way out, counts too.
+  readTheRest(carol);
+  readTheRest(dave);
   EXPECT_TRUE(carol.strangers().empty()) << carol.strangers()[0].ipText();
   EXPECT_TRUE(dave.strangers().empty()) << dave.strangers()[0].ipText();
-  EXPECT_TRUE(server.waitForOutput("# Carol > hi"));
-  EXPECT_EQ(server.stop(), 0);
 }
 
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -139,7 +192,10 @@
                           "' && '" DOLVEK_GAME_DIR
                           "/Dolvek' --headless --fast --frames 2000 --input script.txt"
                           " --shot 400:early.png --shot 1990:late.png >client.out 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  // The folder goes away with the server, so the client's own words are kept for the failures.
+  const std::string clientOut = readWholeFile((dir / "client.out").string()).value_or("");
+  EXPECT_EQ(status, 0) << clientOut;
   ASSERT_TRUE(server.waitForOutput("1P : Erin が退室", 10000)) << server.output();
   EXPECT_EQ(server.stop(), 0);
 
@@ -147,7 +203,8 @@
   ASSERT_NE(game.find("新しいゲームを開始"), std::string::npos) << server.output();
   EXPECT_EQ(game.find("ゲームオーバー"), std::string::npos) << server.output();
   EXPECT_EQ(game.find("ゲームクリア"), std::string::npos) << server.output();
-  EXPECT_TRUE(e2e::fs::exists(dir / "late.png"));
+  for (const char* shot : {"early.png", "late.png"})
+    ASSERT_FALSE(readWholeFile((dir / shot).string()).value_or("").empty()) << shot << "\n" << clientOut;
   if (const char* keep = std::getenv("DOLVEK_KEEP_SHOTS")) {
     for (const char* shot : {"early.png", "late.png"})
       e2e::fs::copy_file(dir / shot, path(keep) / ("erin_" + std::string(shot)),
